Some failures leave the user with no explanation. A settings file that exists but cannot be opened or read in full is replaced by start values in silence. A main window that cannot be made is reported only on the terminal, and the process still exits with success. Missing quit-signal handling goes unnoticed, and a logout refused when the session allows no interaction is refused without a word.

Tell the user about each of these in a message box. Problems the program can live with must not hold up its start. A failed start should give a failing exit status, while a second copy still exits with 0.

InitInstance meets several problems that it either drops or mentions where few people look. LoadSettings returns a SettingsReport, and the present call discards it. When mainWnd_->Create() fails, one line goes to stderr and the function returns false. The QuitSignals object is made without asking whether it is active. In the commitDataRequest handler, a failed CommitData is explained only inside the allowsErrorInteraction branch.

The settings case matters most, because it changes what the program does. As far as I know the settings code, a file that cannot be opened yields the start values with 0 days raised to 1. Take a user who has chosen 7 days of advance notice and whose file has become unreadable. notifyDays is then 1 and confirmDelete is 1, and dated reminders appear six days later than expected. Under the present lines nothing says so. Under the new ones, the same values are used, but a box gives the reason.

Not every oddity in the report deserves a box. The first start finds no settings file, and loading creates one of 0 bytes, so later starts may read an empty file quite legitimately. I therefore treat two conditions as problems. The first is a failed open or a read that stopped early. The second is a bytesUsed above 0 but below kSettingsSize, which means that the file was cut short. A missing file, an empty one and a full one of 8 bytes stay silent.

A second example pins down the cut file. With the four bytes 05 00 00 00, notifyDays becomes 5 and confirmDelete keeps its start value 1. Today that passes unremarked, even if the lost half had said 0. With the change, bytesUsed is 4, which lies between 0 and 8, so the user hears about it. With no bytes at all, bytesUsed is 0, the condition is false and nothing is shown.

For the wording I use DescribeProblems, which already turns a SettingsReport into plain sentences and takes the file's name. Writing my own sentences from the error number would duplicate that. I add one closing sentence saying that the usual values stand in for whatever the file did not give, because the user needs the consequence as well as the cause.

The next question is when to show the box. Opening it directly after LoadSettings would be simplest, but this program is likely to be started at login with nobody at the screen. A modal box at that point would keep the main window from being made, and reminders would wait until somebody pressed OK. So I collect the problems in a QStringList and show them through a zero-delay QTimer once the event loop runs, when the window already exists.

The delay also helps with quitting. A quit requested while a box is open inside InitInstance would come before Run has started the event loop, and it could probably get lost. When the box opens from a timer inside the running loop, PostQuitMessage ends both the box and the loop, as its declaration promises. The timer has the main window as its context object, so it does not fire after that window is gone.

I join the collected problems into one text instead of starting a timer for each. Two zero-delay timers would let the second box open inside the first one's nested loop, and the user would face a stack of boxes. NoteProblem also prints each problem to stderr at the moment it is found, so a start from a terminal shows it without waiting for the loop.

A failed Create is different, because the program cannot go on and no loop will run. There the box has to open at once. It includes any settings problem collected before it, since there is no later moment at which to show that. I keep the existing stderr line as it is. It remains to be checked that CManagerDlg::Create shows no box of its own for the same failure, since the user would then see two.

QuitSignals::Active() says whether the handlers are in place. If they are not, a termination request can probably end the process while the editor holds unsaved changes. The program is still useful in that state, so this is a problem to note and not a reason to stop. The text tells the user the one thing that helps, which is to close the editor before logging out or shutting down.

In the logout handler, the branch with interaction keeps its order: box, then release, then cancel. The gap is the other branch, where the present code calls only cancel, and the user sees a logout stop for no apparent reason. A box inside the handler would be wrong there, since the session manager has just denied interaction. The new code cancels first and shows the same LogoutCancelledText from a timer, after the handler has returned. If the session ends regardless, its quit closes that box like any other. Several refused logouts can still leave several boxes, as each may carry a different reason.

I move that handler into a free function, AnswerCommitRequest, because its two branches no longer fit comfortably in a lambda indented that deeply. It needs only CommitData, LogoutCancelledText and MainWnd, and all three are public, so the class declaration stays as it is. The connection keeps the main window as its context object, so MainWnd() is not null whenever the function runs.

Main returns 0 whenever InitInstance says no, which makes a failed start look like a success to a script or a service manager. The second copy is the one legitimate refusal: it has told the user and left everything alone, so it keeps 0. Any other refusal now gives EXIT_FAILURE. InitInstance fills instance_ before it can return, so asking AnotherRunning afterwards is safe. main() passes the value of Main() straight on, so it needs no change.

The new sentences are built-in English, because the keys of the language file are declared elsewhere and none exists for them. That is a limit, but an English explanation is better than none. A test should put a folder in place of the settings file, run the loop under a MessageBoxRecorder and expect one warning box, none of it before the loop starts. It should expect no box for a missing, empty or valid 8-byte file. It should also check that a second copy's Main still returns 0. The logout branch is harder to test, since a QSessionManager is not easily made by hand, so it needs a manual check under a real session.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +25,61 @@
 #include <unistd.h>
 
 namespace tovrin {
+
+namespace {
+
+// Shows a box once the event loop is back from the handler now running, or has started at all:
+// the caller goes on at once, and a quit ends the box together with the loop. Nothing shows when
+// context has gone by then.
+void ShowBoxLater(QObject* context, const QString& text, unsigned type) {
+    QTimer::singleShot(0, context, [text, type] {
+        MessageBox(nullptr, text, QStringLiteral("Tovrin"), type);
+    });
+}
+
+// Notes a problem the program can run with: on the terminal now, for the user's box later.
+void NoteProblem(QStringList& problems, const QString& problem) {
+    std::fprintf(stderr, "tovrin: %s\n", qPrintable(problem));
+    problems << problem;
+}
+
+// What the user has to know about how the settings loaded; empty when there is nothing. A missing
+// or empty file is no problem: that is what the first start finds and leaves.
+QString SettingsProblem(const SettingsReport& report) {
+    const bool unreadable = report.outcome == OpenOutcome::Failed || report.readFailed;
+    const bool cutShort = report.bytesUsed > 0 && report.bytesUsed < kSettingsSize;
+    if (!unreadable && !cutShort) {
+        return QString();
+    }
+    QStringList lines;
+    for (const std::string& sentence : DescribeProblems(report, kSettingsPath)) {
+        lines << QString::fromStdString(sentence);
+    }
+    lines << QStringLiteral("Tovrin uses its usual values for whatever the file did not give.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The session's request for unsaved work: the editor's changes are saved, or the logout is
+// refused and the user told why.
+void AnswerCommitRequest(CReminderApp& app, QSessionManager& manager) {
+    QString problem;
+    if (app.CommitData(problem)) {
+        return;
+    }
+    const QString text = app.LogoutCancelledText(problem);
+    // Better a cancelled logout than lost reminders.
+    if (manager.allowsErrorInteraction()) {
+        MessageBox(nullptr, text, QStringLiteral("Tovrin"), MB_OK | MB_ICONERROR);
+        manager.release();
+        manager.cancel();
+        return;
+    }
+    // No box may open while the session waits for the answer, so the reason follows it.
+    manager.cancel();
+    ShowBoxLater(app.MainWnd(), text, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 CReminderApp::CReminderApp() {
     notifyDays = 0;
@@ -58,31 +114,38 @@
         kLangErrors, kErrorsLogoutCancelled,
         QStringLiteral("The editor's changes could not be saved, so Tovrin asked to cancel the "
                        "logout. Close the editor to save or discard them, then log out again."));
-    LoadSettings();
+    // Problems the program can run with are shown together once the loop runs: a box here would
+    // keep the reminders waiting for someone to answer it.
+    QStringList problems;
+    if (const QString problem = SettingsProblem(LoadSettings()); !problem.isEmpty()) {
+        NoteProblem(problems, problem);
+    }
     mainWnd_ = std::make_unique<CManagerDlg>();
     if (!mainWnd_->Create()) {
         std::fprintf(stderr, "tovrin: the main window could not be made\n");
+        // No loop will run, so this is the last chance to tell the user anything.
+        problems << QStringLiteral("Tovrin could not make its main window and does not start. "
+                                   "It will show no reminders.");
+        AfxMessageBox(problems.join(QStringLiteral("\n\n")));
         return false;
     }
     quitSignals_ = std::make_unique<QuitSignals>([this](int) { OnQuitSignal(); });
+    if (!quitSignals_->Active()) {
+        NoteProblem(problems,
+                    QStringLiteral("Tovrin cannot notice when the system asks it to end. Close "
+                                   "the editor before you log out or shut down, or its changes "
+                                   "may be lost."));
+    }
     // The session asks for the editor's changes before a logout, which the user may still
     // cancel: save them and run on. The program ends when the session really does (its end quits
     // the event loop, like a signal).
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::commitDataRequest, mainWnd_.get(),
-                         [this](QSessionManager& manager) {
-                             QString problem;
-                             if (CommitData(problem)) {
-                                 return;
-                             }
-                             // Better a cancelled logout than lost reminders.
-                             if (manager.allowsErrorInteraction()) {
-                                 MessageBox(nullptr, LogoutCancelledText(problem),
-                                            QStringLiteral("Tovrin"), MB_OK | MB_ICONERROR);
-                                 manager.release();
-                             }
-                             manager.cancel();
-                         });
+                         [this](QSessionManager& manager) { AnswerCommitRequest(*this, manager); });
+    }
+    if (!problems.isEmpty()) {
+        ShowBoxLater(mainWnd_.get(), problems.join(QStringLiteral("\n\n")),
+                     MB_OK | MB_ICONWARNING);
     }
     return true;
 }
@@ -129,7 +192,8 @@
 
 int CReminderApp::Main() {
     if (!InitInstance()) {
-        return 0;
+        // A second copy has done its job once it has warned; any other refusal is a failed start.
+        return instance_->AnotherRunning() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     ReportReadyWhenRunning();
     return Run();
